The platform defaults test has checks that cannot catch a false success. The hot-key check passes a callback that does nothing, and the clipboard is read without any text having been put on it. The tray icon, the current display mode, a foreign window's owner and the window scale are not checked. The test should fail when one of these defaults acts as if its service existed, because new backends rely on them.

The test says that nothing that did not happen is reported as done, but some of its checks are too weak to support that. `RegisterHotKey` receives `[] {}`, so only the returned `false` is examined. A default that ran the callback and then returned `false` would pass, although it would have told a table that its key was pressed. `ClipboardText()` is compared with an empty string when nothing has been put on the clipboard, and even a fully working clipboard could give that answer. `ChangeDisplayMode({1024, 768, 32})` must return `false`, but the mode is never read afterwards.

I want each of these checks to make a request first and then look for a trace of it. For the hot key, the callback increments a counter, and the counter must still be 0 after the refusal. The tray icon gets the same treatment, and it needs it more: `ShowTrayIcon` returns nothing, so its callback is the one effect a caller can observe. For the display, `DisplayMode()` must equal `TDisplayMode{}` after the refused switch. The platform interface documents the all-zero mode as unknown, and says no switch is asked to restore it.

Two examples show the difference. Suppose the hot-key default calls `onPressed` once and returns `false`. The present line passes, while the new check finds `hotKeyRuns` equal to 1 and fails. Suppose instead that the base class starts to keep the text given to `SetClipboardText`. The present check still reads an empty string and passes. The new one puts "庄" on the clipboard first, reads it back where it expects an empty string, and fails.

For foreign windows, I ask `WindowOwner` about the non-zero handle 7. Asking about 0 would prove little, because a default that simply returned its argument would also answer 0. For the scale, I call `SetScalePreference(3)` before expecting `WindowScale(1)` to be 1, so that a default which only echoes the preference is caught. The base class has empty bodies for both setters and returns fixed values from the readers, so every new expectation holds with the program as it stands. `TStartingPlatform` must not override any of these services, since the point is to exercise the base class's own answers.

I considered a separate test for the added cases, but the hot-key and clipboard checks need sharpening where they stand, and the others make the same claim about the same object. Recording overrides in `TStartingPlatform` would be worse, because they would replace the very defaults under test. The comment at the top lists the services whose defaults are exercised, so it has to name the tray icon and the window scale as well. No production code needs to change.

@@ -3,8 +3,8 @@
  * loop, text, library files, resources and message boxes) is a concrete class. It also checks that
  * the base class answers every other service as absent or failed. Each override returns a fixed
  * value, so the test exercises only the base class's own defaults for the marker guard, MCI, hot
- * keys, display modes, the adapter address, screen copies, foreign windows, the clipboard and the
- * double-click time.
+ * keys, the tray icon, display modes, the adapter address, screen copies, foreign windows, the
+ * clipboard, the window scale and the double-click time.
  */
 #include "gui/FakeWindowSystem.h"
 #include "platform/Platform.h"
@@ -66,8 +66,17 @@
     EXPECT_TRUE(platform.MarkerIntact("百家乐一号桌"));
     // Nothing that did not happen is reported as done.
     EXPECT_EQ(platform.MciSendString("PLAY music"), TPlatform::kMciNoDevice);
-    EXPECT_FALSE(platform.RegisterHotKey(0, 1, MOD_ALT, 'Q', [] {}));
+    // The callbacks count their runs: a default that ran one would report a key press or a click
+    // that never happened.
+    int hotKeyRuns = 0;
+    EXPECT_FALSE(platform.RegisterHotKey(0, 1, MOD_ALT, 'Q', [&hotKeyRuns] { ++hotKeyRuns; }));
+    EXPECT_EQ(hotKeyRuns, 0);
+    int trayClicks = 0;
+    platform.ShowTrayIcon("百家乐一号桌", [&trayClicks] { ++trayClicks; });
+    EXPECT_EQ(trayClicks, 0);
+    // The refused mode does not become the current one, which stays unknown (all zero).
     EXPECT_FALSE(platform.ChangeDisplayMode({1024, 768, 32}));
+    EXPECT_EQ(platform.DisplayMode(), TDisplayMode{});
     // The address is filled in advance so the test can see that a failed lookup leaves the
     // caller's buffer untouched.
     std::array<std::uint8_t, 6> address{1, 2, 3, 4, 5, 6};
@@ -77,7 +86,15 @@
     // size.
     EXPECT_TRUE(platform.CopyScreen({0, 0, 1024, 734}).Empty());
     EXPECT_EQ(platform.FindWindowByCaption("游戏大厅"), TForeignWindow{0});
+    // A non-zero handle, so that a default returning its argument would not pass for "no owner".
+    EXPECT_EQ(platform.WindowOwner(TForeignWindow{7}), TForeignWindow{0});
+    // Text put on a clipboard that is not there cannot be read back.
     EXPECT_EQ(platform.ClipboardText(), "");
+    platform.SetClipboardText("庄");
+    EXPECT_EQ(platform.ClipboardText(), "");
+    // A backend that does not scale shows its windows at 1, whatever the preference asks for.
+    platform.SetScalePreference(3);
+    EXPECT_EQ(platform.WindowScale(1), 1);
     // With no platform value, the double-click time falls back to the window system's constant.
     EXPECT_EQ(platform.DoubleClickTime(), TWindowSystem::kDefaultDoubleClickTime);
 }
